Batch2D treats an empty scissor inconsistently. Quads drawn under a clip of zero width or height are skipped, but DrawTriangles still records its geometry, so fully clipped UI content costs vertices and a command for nothing. An outermost scissor pushed with a negative width or height also keeps that negative size. Fully clipped triangles should record nothing, and a negative scissor size should count as zero.

The two kinds of draw disagree about a clip that covers nothing. DrawQuad asks for currentScissor() and returns when its width or height is zero or less. DrawTriangles has no such test: once the indices pass validation and are not empty, it goes straight to CommandFor and appends the vertices. This matters in practice because the UI mesh code pushes a clip, calls DrawTriangles and pops the clip again, so a panel collapsed to zero height still pays for its whole content. The extra command can also sit between two draws that could otherwise have shared one.

The second weakness is in PushScissor, where clip starts as a plain copy of r. With no enclosing scissor, that copy is what gets stored, negative size included. The header describes a command's scissor as a pixel rectangle, and a backend has no sensible use for a negative width; a graphics API would probably reject it. The intersecting branch probably clamps its own result already, so the starting value is what needs the clamp. I clamp width and height directly instead of deriving them from the corners, because computing xMax() - xMin() in floats could slightly alter an ordinary rectangle.

For the draw side, I want one definition of an empty clip that both calls share, so the DrawQuad condition moves into a small file-local function, ClipsEverything. It takes the optional, because a missing scissor means the whole target and must not count as empty. I considered putting the test in CommandFor, but that function returns a reference to a command, so it has no natural way to say that nothing should be recorded. In DrawTriangles the test goes after the validation: a call with bad indices is a caller's mistake whether or not it is clipped, and its log line should not depend on the current scissor.

Take a pushed scissor of {10, 10, 0, 50} and one valid triangle. Today DrawTriangles obtains a command and appends three vertices and three indices that can never produce a pixel. With the check it returns before CommandFor, and the recording is untouched. Now take an outermost PushScissor({40, 40, -10, 20}). Today the stored clip has width -10; afterwards it is {40, 40, 0, 20}, and both draw calls skip under it. A rectangle such as {0, 0, 50, 50} is stored with the same values as before.

A test should pin down that valid triangles under a zero-size scissor leave vertices(), indices() and commands() empty, and that the same triangles are recorded after PopScissor. It should also check that an outermost negative size reads back from currentScissor() as zero with x and y kept. A last case should confirm that an out-of-range index under an empty clip still logs its line.

@@ -24,8 +24,20 @@
   commands_.clear();
 }
 
+namespace {
+
+// True for a clip that no pixel can pass. Having no clip means the whole target, so that is not
+// empty.
+bool ClipsEverything(const std::optional<Rect>& clip) {
+  return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+}  // namespace
+
 void Batch2D::PushScissor(const Rect& r) {
-  Rect clip = r;
+  // A negative size covers nothing, so it is stored as zero: {40, 40, -10, 20} becomes
+  // {40, 40, 0, 20}. Commands therefore never carry a negative scissor size.
+  Rect clip = {r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
   if (!scissors_.empty()) {
     const Rect& outer = scissors_.back();
     const float x0 = std::max(r.xMin(), outer.xMin()), y0 = std::max(r.yMin(), outer.yMin());
@@ -80,8 +92,7 @@
 
 void Batch2D::DrawQuad(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs,
                        const Color& color, const Texture* texture) {
-  if (std::optional<Rect> clip = currentScissor(); clip && (clip->width <= 0 || clip->height <= 0))
-    return;  // fully clipped
+  if (ClipsEverything(currentScissor())) return;
   Command& cmd = CommandFor(texture);
   const auto base = std::uint32_t(vertices_.size());
   for (int i = 0; i < 4; ++i) vertices_.push_back({corners[size_t(i)], uvs[size_t(i)], color});
@@ -105,7 +116,10 @@
           std::to_string(vertices.size()) + " vertices; dropped");
       return;
     }
-  if (indices.empty()) return;
+  // The clip is tested after the indices, so a malformed call is logged even where it would not
+  // show. Returning before CommandFor also keeps an invisible draw from splitting the commands
+  // around it.
+  if (indices.empty() || ClipsEverything(currentScissor())) return;
   Command& cmd = CommandFor(texture);
   const auto base = std::uint32_t(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
